The robots.txt tests parse each hand-written body exactly once, in the one spelling the test author typed. Real sites write the same rules with CR LF line ends, a byte order mark, capital keys, commented-out rules or another crawler's group first, so a parser slip on one of those could pass unnoticed. Please have the path, group, crawl-delay, pattern-length and fetch-status cases hold for each of these spellings, and have a failure say which spelling broke. Also pin that the order of a crawler's rules, and splitting them over several groups, does not change a verdict.

The checks in this file are mostly tables: a body, perhaps a user agent, a path and the expected verdict. `ExpectCases` walks its table, calls `RobotsRules::Parse` once on `c.body` and compares `Allows` with `c.allowed`. The group test, the crawl-delay test and the `RulesForAnswer` test each have their own loop of the same shape. In all of them a body reaches the parser once, in exactly the form in which it stands in the source.

That leaves a gap, because a robots.txt has two aspects that can fail separately. One is the meaning of its rules, which the tables describe well. The other is the way the text is laid out, which the tables touch only where a row happens to contain an unusual spelling. A parser that keeps a stray CR on a crawl delay, for example, could satisfy a delay table whose bodies use plain LF.

The obvious remedy is to write more rows, but that scales badly. Every layout would have to be multiplied by every rule, and the tables would become hard to read. It is better to leave the rows as statements about meaning and derive the layouts mechanically, so a row added later is checked in all of them without extra work.

So I want one helper, `LayoutsOf`, that takes a body and returns it in six forms: as written, with CR LF line ends, with a commented-out rule after each line, with capital keys, with a byte order mark in front, and after a group for a different crawler. Each form carries a name. A second helper, `ExpectAllows`, parses every form and compares the verdict, printing the layout name and the actual body when they disagree.

Each transformation has to preserve the meaning for the crawler under test, otherwise the check would be wrong rather than strict. The CR LF form adds a CR only when the preceding character is not already one, so a body that already uses CR LF is not given a doubled CR. The capital form changes characters only up to the first colon of a line, because paths are case-sensitive and must stay untouched. A line without a colon is capitalised throughout, which is harmless as it gives no rule anyway.

The preceding group needs the most care. It names `elsewhere`, gives a delay of 9 and disallows `/`, so a parser that let it leak into the next group would usually produce a visibly wrong answer. Its `Disallow` line stands last, so the user-agent line that follows clearly opens a new group. I do not add a group after the body, because a body whose only lines after its user-agent line are malformed might then legitimately share that trailing group's rules. None of the tests may use a crawler called `elsewhere`, and the comment on the helper says so.

Take the crawl-delay row `User-agent: *` with `Crawl-delay: 2.5`. Today it is parsed once and must give 2.5. With the layouts it is parsed six times. In the last form the text begins with the `elsewhere` group and its delay of 9, and the result must still be 2.5. The row for `User-agent: other` with a delay of 4 must give no value in all six forms, even though the last form now holds two delays that belong to other crawlers.

The delay table itself only has bodies where the delay directly follows the user-agent line in the rows around its start. I add two rows, one with the delay after a `Disallow` and one with it before, both expecting 2.0. They state that the delay belongs to the group wherever it stands among the rules, which is the same kind of property as the layouts.

The order of rules is a layout question as well, but it cannot be derived from an arbitrary body, so it gets a test of its own. I use four nested rules: `Disallow: /`, `Allow: /a`, `Disallow: /a/b` and `Allow: /a/b/c`. Their patterns have different lengths, so no verdict depends on a tie. By the longest match, `/x` is disallowed, `/a/x` is allowed, `/a/b/x` is disallowed and `/a/b/c/x` is allowed.

Four distinct lines have 24 orders, and `std::next_permutation` visits all of them when it starts from a sorted vector, which is why I sort first. For each order I build one body with all four rules in a single group and another in which every rule has its own group of the same name. A matcher that took the first matching rule would fail as soon as `Disallow: /` came first and `/a/x` was asked for. A parser that kept only one of several groups would fail on the second body.

The pattern-length check also benefits. It builds a pattern one character past `kMaxRobotsPattern` and one exactly at the bound, and expects the first to be allowed, since its rule is dropped, and the second to be disallowed. A CR counted as part of the pattern would shift that bound by one, so this is a good place for the CR LF form. The present assertion prints the length on failure, and I keep that through `SCOPED_TRACE`.

I leave the huge bodies of that test alone. Putting a comment after every line of a body made of millions of newlines would allocate a great deal of memory, and longer bodies also run into `kMaxRobotsBytes`, so rules could fall past the part that is read. There the change of layout would change the answer, and the check would no longer test what it claims.

For `RulesForAnswer` the layouts simply go inside the loop over the statuses. A status of 200 must still disallow `/no` in every form. For 404, 500 and 0 the verdicts in the table depend on the status, so varying the body confirms that its spelling plays no part. The three existing expectations stay, and their messages gain the layout name next to the status.

The helper now carries much of the weight of these tests, so it deserves a direct check. If a slip in it returned the same string six times, everything would still pass and nothing would be gained. A small test therefore compares the six bodies for a two-line file with their literal spellings. The program itself needs no change. I expect every form to pass, since the parser should already ignore comments, blank lines and the case of keys, and if one fails, the printed layout name says where to look.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagestow::crawl {
 namespace {
@@ -16,12 +21,57 @@
         bool allowed;
     };
 
+    // One spelling of a robots.txt, with the name a failure gives it.
+    struct Layout {
+        const char* name;
+        std::string body;
+    };
+
+    // The same rules as different sites would write them. No layout changes what applies to a crawler,
+    // as long as the crawler is not called "elsewhere".
+    std::vector<Layout> LayoutsOf(std::string_view body)
+    {
+        std::string crlf;
+        std::string commented;
+        std::string capitals;
+        bool inKey = true;
+        for (char c : body) {
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+                crlf += '\r';
+            crlf += c;
+            commented += c;
+            if (c == '\n')
+                commented += "# Disallow: /\n";
+            // Only the key: the case of a path matters.
+            capitals += inKey ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            if (c == ':' || c == '\n')
+                inKey = c == '\n';
+        }
+        const std::string text(body);
+        return {
+            { "as written", text },
+            { "CR LF line ends", crlf },
+            { "commented-out rules", commented },
+            { "capital keys", capitals },
+            { "byte order mark", "\xEF\xBB\xBF" + text },
+            { "after another group", "User-agent: elsewhere\nCrawl-delay: 9\nDisallow: /\n\n" + text },
+        };
+    }
+
+    // Expects the verdict on a path from every layout of the body.
+    void ExpectAllows(std::string_view body, std::string_view userAgent, std::string_view path, bool allowed)
+    {
+        for (const Layout& layout : LayoutsOf(body)) {
+            RobotsRules rules = RobotsRules::Parse(layout.body, userAgent);
+            EXPECT_EQ(rules.Allows(path), allowed)
+                << layout.name << ":\n" << layout.body << "\n-- " << userAgent << " " << path;
+        }
+    }
+
     void ExpectCases(std::string_view userAgent, std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases) {
-            RobotsRules rules = RobotsRules::Parse(c.body, userAgent);
-            EXPECT_EQ(rules.Allows(c.path), c.allowed) << c.body << "\n-- " << c.path;
-        }
+        for (const Case& c : cases)
+            ExpectAllows(c.body, userAgent, c.path, c.allowed);
     }
 
     TEST(RobotsRules, MatchesPathsAsTheStandardSays)
@@ -60,6 +110,22 @@
             });
     }
 
+    TEST(Layouts, SpellOneFileInSeveralWays)
+    {
+        const std::vector<std::string> expected = {
+            "User-agent: *\nDisallow: /a\n",
+            "User-agent: *\r\nDisallow: /a\r\n",
+            "User-agent: *\n# Disallow: /\nDisallow: /a\n# Disallow: /\n",
+            "USER-AGENT: *\nDISALLOW: /a\n",
+            "\xEF\xBB\xBFUser-agent: *\nDisallow: /a\n",
+            "User-agent: elsewhere\nCrawl-delay: 9\nDisallow: /\n\nUser-agent: *\nDisallow: /a\n",
+        };
+        std::vector<std::string> bodies;
+        for (const Layout& layout : LayoutsOf("User-agent: *\nDisallow: /a\n"))
+            bodies.push_back(layout.body);
+        EXPECT_EQ(bodies, expected);
+    }
+
     TEST(RobotsRules, ChoosesTheGroupOfThisCrawler)
     {
         const char* named = "User-agent: *\nDisallow: /\n\nUser-agent: pagestow\nDisallow: /private\n";
@@ -93,26 +159,58 @@
             // No group for this crawler and none for "*": everything allowed.
             { "User-agent: other\nDisallow: /\n", kBrowser, "/", true },
         };
-        for (const auto& c : cases) {
-            RobotsRules rules = RobotsRules::Parse(c.body, c.userAgent);
-            EXPECT_EQ(rules.Allows(c.path), c.allowed) << c.body << "\n-- " << c.userAgent << " " << c.path;
-        }
+        for (const auto& c : cases)
+            ExpectAllows(c.body, c.userAgent, c.path, c.allowed);
         EXPECT_EQ(ProductNames(kBrowser),
             (std::vector<std::string> { "mozilla", "applewebkit", "headlesschrome", "safari" }));
     }
 
+    TEST(RobotsRules, GivesOneVerdictForAnyOrderOfTheRules)
+    {
+        std::vector<std::string> lines
+            = { "Disallow: /\n", "Allow: /a\n", "Disallow: /a/b\n", "Allow: /a/b/c\n" };
+        const std::pair<const char*, bool> paths[] = {
+            { "/", false },
+            { "/x", false },
+            { "/a", true },
+            { "/a/x", true },
+            { "/a/b/x", false },
+            { "/a/b/c/x", true },
+        };
+        // From the sorted order on, std::next_permutation passes through every order.
+        std::sort(lines.begin(), lines.end());
+        do {
+            // All rules in one group, and each in a group of its own.
+            std::string together = "User-agent: pagestow\n";
+            std::string apart;
+            for (const std::string& line : lines) {
+                together += line;
+                apart += "User-agent: pagestow\n" + line + "\n";
+            }
+            for (const auto& [path, allowed] : paths) {
+                ExpectAllows(together, "pagestow", path, allowed);
+                ExpectAllows(apart, "pagestow", path, allowed);
+            }
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+
     TEST(RobotsRules, ReadsCrawlDelayOfTheChosenGroup)
     {
         const std::pair<const char*, std::optional<double>> cases[] = {
             { "User-agent: *\nCrawl-delay: 2.5\n", 2.5 },
+            { "User-agent: *\nDisallow: /a\nCrawl-delay: 2\n", 2.0 },
+            { "User-agent: *\nCrawl-delay: 2\nDisallow: /a\n", 2.0 },
             { "User-agent: *\nCrawl-delay: 3\n\nUser-agent: pagestow\nCrawl-delay: 1\n", 1.0 },
             { "User-agent: other\nCrawl-delay: 4\n", std::nullopt },
             { "User-agent: *\ncrawl-delay: soon\n", std::nullopt },
             { "User-agent: *\nCrawl-delay: -1\n", std::nullopt },
             { "User-agent: *\nDisallow: /\n", std::nullopt },
         };
-        for (const auto& [body, delay] : cases)
-            EXPECT_EQ(RobotsRules::Parse(body, "pagestow").CrawlDelay(), delay) << body;
+        for (const auto& [body, delay] : cases) {
+            for (const Layout& layout : LayoutsOf(body))
+                EXPECT_EQ(RobotsRules::Parse(layout.body, "pagestow").CrawlDelay(), delay)
+                    << layout.name << ":\n" << layout.body;
+        }
     }
 
     TEST(RobotsRules, StaysBoundedOnHugeAndHostileFiles)
@@ -146,10 +244,9 @@
         EXPECT_FALSE(manyRules.Allows("/r19999"));
         for (std::size_t length : { kMaxRobotsPattern - 1, kMaxRobotsPattern }) {
             std::string pattern = "/" + std::string(length, 'p');
-            EXPECT_EQ(
-                RobotsRules::Parse("User-agent: *\nDisallow: " + pattern + "\n", "pagestow").Allows(pattern),
-                length == kMaxRobotsPattern)
-                << length;
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectAllows("User-agent: *\nDisallow: " + pattern + "\n", "pagestow", pattern,
+                length == kMaxRobotsPattern);
         }
 
         // Binary garbage makes no rule and no fault.
@@ -181,10 +278,12 @@
             { 0, false, false },
         };
         for (const auto& c : cases) {
-            RobotsRules rules = RulesForAnswer(c.status, body, "pagestow");
-            EXPECT_EQ(rules.Allows("/page"), c.pageAllowed) << c.status;
-            EXPECT_EQ(rules.Allows("/no"), c.noAllowed) << c.status;
-            EXPECT_TRUE(rules.Allows("/robots.txt")) << c.status;
+            for (const Layout& layout : LayoutsOf(body)) {
+                RobotsRules rules = RulesForAnswer(c.status, layout.body, "pagestow");
+                EXPECT_EQ(rules.Allows("/page"), c.pageAllowed) << c.status << " " << layout.name;
+                EXPECT_EQ(rules.Allows("/no"), c.noAllowed) << c.status << " " << layout.name;
+                EXPECT_TRUE(rules.Allows("/robots.txt")) << c.status << " " << layout.name;
+            }
         }
 
         const std::pair<const char*, const char*> paths[] = {
